The zooming cross fade and the turning star misbehave when a script's progress overshoots 0 or 1: a finished shrinking star grows back, for instance. Both effects should hold their start or end picture past either end, so overshooting scripts still look right. Progress that is not a number should count as 0.

`CDXTransitionZoomInCrossFade::Draw` limits the alpha but not the progress itself. The comparisons on `scaled` keep `alpha` between 0 and 255, but `squared` is still computed from the raw `progress`. `BuildStar` limits nothing: `q` is either `progress` or `1.0f - progress`, and the star's radius follows `q * q`, so the sign of `q` is lost. `SetProgress` in the transition object stores whatever it is given, so a script that eases past an end probably reaches both effects with such a value.

With a progress of -0.5, the cross fade has `scaled` at -127.5 and `alpha` at 0, so the old scene is fully opaque. However, `squared` is 0.25, the same as for 0.5, so the picture is enlarged when it should be at its starting size. With a progress of 1.2, a shrinking star gets a `q` of -0.2, whose square is 0.04, so the old scene reappears in a small star after the transition has finished. Once the progress is held to the range first, `squared` is 0 in the first case and `q` is 0 in the second.

I want a single rule for both effects, applied before anything is derived from the progress. A small helper next to `Vertex` does that, and the separate limit on `scaled` then becomes redundant. `std::clamp` is the obvious alternative, but it passes a value that is not a number straight through, and the conversion to `int32_t` must not receive one. Two ordered comparisons that fall back to 0 cover that case and keep the alpha result the cross fade already gives for it. Limiting the value in `SetProgress` would reach every other effect as well, which is more than this needs.

Progress values from 0 to 1 must give the same pictures as before, including the alpha of 128 at 0.5. A test should compare the vertices written at -0.5 with those at 0, and those at 1.2 with those at 1, for the cross fade and for the star in both directions. It should also check that a progress that is not a number matches 0.

@@ -9,6 +9,12 @@
 namespace viewtrans {
 
 namespace {
+
+// The progress held to 0 to 1, so a script may run past either end and keep that end's picture.
+// One that is not a number fails both comparisons and gives 0, the old scene.
+float HeldProgress(float progress) {
+  return progress >= 1.0f ? 1.0f : progress > 0.0f ? progress : 0.0f;
+}
 
 // The position is already in pixels; a w of 1 keeps perspective out of it.
 TransformedVertex Vertex(float x, float y, uint32_t colour, float u, float v) {
@@ -36,11 +42,11 @@
                                         IRenderTexture* snapshot, float progress) {
   if (!engine) return false;
   const float shift = HalfPixelShift(engine);
-  // Clamped before the conversion: a script's progress may be huge or not a number.
-  const float scaled = progress * 255.0f;
-  // A progress that is not a number fails both comparisons and gives 0. Progress 0.5 gives 127.5,
-  // cut to 127, which leaves the old scene an alpha of 128.
-  const int32_t alpha = scaled >= 255.0f ? 255 : scaled > 0.0f ? int32_t(scaled) : 0;
+  // Held before the conversion and the growth: a script's progress may be negative, huge or not a
+  // number.
+  progress = HeldProgress(progress);
+  // Progress 0.5 gives 127.5, cut to 127, which leaves the old scene an alpha of 128.
+  const int32_t alpha = int32_t(progress * 255.0f);
   const uint32_t colour = (uint32_t(255 - alpha) << 24) | 0xFFFFFFu;
   const float w = float(m_width), h = float(m_height);
   const float squared = progress * progress;
@@ -115,6 +121,8 @@
 // Writes 6 or 12 vertices as a triangle list, so out needs room for 12. Run backwards through q,
 // the same path serves the shrinking star, which therefore also turns the other way.
 int32_t CDXTransitionZoomStar::BuildStar(float progress, TransformedVertex* out) const {
+  // The radius follows q * q, so a q below 0 would make a star that has shrunk away grow again.
+  progress = HeldProgress(progress);
   const float q = m_grow ? progress : 1.0f - progress;
   const int32_t cx = m_width / 2, cy = m_height / 2;
   const float step = m_sixPoints ? 60.0f : 72.0f;
